The test with two hive writers forks one child after the other and lets each begin at once, so the first may finish its ten values before the second has started. The test then passes without any concurrency, which is what it exists to check. Make both writers begin only when both are ready. Also, no test reads the hive while another process is writing it, although HiveFile promises that a reader sees the old or the new file, never a mix. Cover that promise too, including that values already seen do not disappear.

StartWriter forks and the child immediately creates Software\Test and runs its body. In twoWritersLoseNoneOfEachOthersValues the loop over the two prefixes calls it twice, so the first child has a head start of at least one fork. Nothing in the test makes the two children overlap. Whether they do depends on the scheduler and on how long each SetValue takes.

That matters because of what the final checks can tell apart. Suppose the first child writes first0 to first9 and exits before the second child gets the processor. The second then reads a file with ten values and adds its own ten, and the test finds the expected 20. An implementation with no locking at all gives the same 20 under that schedule. With both children held until both are ready, the same broken implementation has both reading the same early state, so one rewrite can drop the other's value and the count can fall below 20.

For the hold I use a pipe to which nobody writes. A gated child closes its own copy of the writing end and then blocks in read, which returns 0 only when no process holds a writing end any more. The parent closes its copy after both forks. If the parent does so while the second child has not yet reached its close, the first child still waits, because the second child's inherited copy keeps the pipe open. End of file therefore means that both children have arrived, which a byte sent by the parent would not prove. A child that dies early also releases its copy, so it cannot hang the other one.

The wait could go into the body of the lambda and leave StartWriter alone, but the body runs only after CreateSubKey has returned. The creation of the key would then stay outside the synchronized part, and two processes creating the same missing key in a missing file is a case worth having in the race. So the wait belongs in StartWriter, directly after the fork, as an optional argument that defaults to nullptr. A caller that passes only a body gets the same behaviour as now. If read returns anything but 0, the child exits with status 1, and the existing check on Finish reports it.

The second gap is the reader. HiveFile takes no lock for reading and relies on replacing the file by rename. The two-writer test parses the file only after Finish has returned for every writer, so a file written in place would look just as good by then. I want the parent to call Load repeatedly while a child adds thirty values of 1000 bytes each. Polling with waitpid and WNOHANG gives the loop its end. The status is taken before the read, so the last read always happens after the writer has ended and must find all thirty.

Each read has to satisfy several conditions, because Damaged alone is not enough. A file cut at a line end could probably parse without any problem and merely hold fewer values. So the count must not go down between reads: if one read finds 15 values and a later one finds 12, ASSERT_GE(12, 15) fails, whereas today no test would notice. The size of each value's data is checked as well, so a value cut short is caught even when the count is right.

Some edges need care. The first reads may come before the file or its folder exists. Load documents a missing file as an empty hive, so the key is a null pointer and the count is 0, which the checks accept. If fork fails, waitpid returns -1, the loop ends after one read, and the final count of 0 fails against 30. A failed ASSERT in the loop returns while the child may still be working, but the child is bounded by its thirty writes and ends by itself.

Neither test can force a particular interleaving inside a single write. The gate guarantees a common start, and the thirty rewrites of a growing file make it very likely that some reads fall between or during them. The comment at the top of the file also has to change, since it says that the multi-process tests collect their children with Finish, and the reader's test does its own polling.

@@ -1,9 +1,9 @@
 /*
  * Tests the hive files behind HiveKey and HiveFile: where they are found, how a damaged file is
- * set aside on the first write, what permissions and symlinks a write keeps, and what concurrent
- * or killed writer processes leave behind. Each test works inside a ConfigHome. The multi-process
- * tests fork children through StartWriter, collect them with Finish, and compare the file parsed
- * afterwards with a HiveDocument built in the test.
+ * set aside on the first write, what permissions and symlinks a write keeps, what concurrent or
+ * killed writer processes leave behind, and what a reader sees beside a writer. Each test works
+ * inside a ConfigHome. The multi-process tests fork children through StartWriter and parse the
+ * file they write; Finish waits for a child, and the reader's test polls for its end instead.
  */
 #include "platform/hive/HiveKey.h"
 #include "platform/hive/HiveParser.h"
@@ -32,13 +32,21 @@
 }
 
 // A second process writing to the user's Software\Test key as the program does; it ends with
-// status 0 when body returns true.
-template <typename Body> pid_t StartWriter(Body body)
+// status 0 when body returns true. Writers given the same gate, a pipe, begin only when all of
+// them have started and the parent has closed its writing end.
+template <typename Body> pid_t StartWriter(Body body, const int* gate = nullptr)
 {
     // The child opens the key itself after the fork, so each writer works through its own open
     // hive; _exit skips the parent's atexit handlers and static destructors.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (gate) {
+            // Nobody writes to the pipe: read returns 0 when the last writing end is closed.
+            char none = 0;
+            ::close(gate[1]);
+            if (::read(gate[0], &none, 1) != 0)
+                ::_exit(1);
+        }
         const auto key = HiveKey::OpenRoot(HKEY_CURRENT_USER).CreateSubKey("Software\\Test");
         ::_exit(key && body(*key) ? 0 : 1);
     }
@@ -220,18 +228,23 @@
 TEST(HiveFile, twoWritersLoseNoneOfEachOthersValues)
 {
     ConfigHome home;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
     // Both writers run at once on the same key, each adding ten values named prefix0 to prefix9.
     for (const std::string prefix : { "first", "second" }) {
-        writers.push_back(StartWriter([&](const HiveKey& key) {
+        const auto addTen = [&](const HiveKey& key) {
             for (int i = 0; i < 10; ++i) {
                 const std::string name = prefix + std::to_string(i);
                 if (key.SetValue(name, REG_SZ, Utf8ToStringData(name)) != HiveResult::hsOk)
                     return false;
             }
             return true;
-        }));
-    }
+        };
+        writers.push_back(StartWriter(addTen, gate));
+    }
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (const pid_t writer : writers)
         ASSERT_EQ(Finish(writer), 0);
 
@@ -245,3 +258,33 @@
     for (const HiveValue& value : key->Values())
         EXPECT_EQ(StringDataToUtf8(value.Data), value.Name);
 }
+
+TEST(HiveFile, aReaderBesideAWriterSeesOnlyWholeFiles)
+{
+    ConfigHome home;
+    const pid_t writer = StartWriter([](const HiveKey& key) {
+        bool ok = true;
+        for (int i = 0; ok && i < 30; ++i) {
+            const std::string data(1000, char(i));
+            ok = key.SetValue("v" + std::to_string(i), REG_BINARY, data) == HiveResult::hsOk;
+        }
+        return ok;
+    });
+    size_t seen = 0;
+    int status = 0;
+    // The last read comes after the writer has ended, so it must find all thirty values.
+    for (bool running = true; running;) {
+        running = ::waitpid(writer, &status, WNOHANG) == 0;
+        std::shared_ptr<const HiveDocument> document;
+        ASSERT_EQ(HiveFile::ForCurrentUser().Load(document), HiveResult::hsOk);
+        ASSERT_FALSE(document->Damaged()) << document->Problems().front();
+        const HiveNode* key = document->FindKey("HKEY_CURRENT_USER", { "Software", "Test" });
+        const size_t count = key ? key->Values().size() : 0;
+        ASSERT_GE(count, seen); // what was there once does not go away
+        seen = count;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(key->Values()[i].Data.size(), 1000u);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, 30u);
+}
